Most of the use-button tests exercise only one of the two buttons. The empty store, the missing player, the last item and the cool-down ending on exactly zero are checked for the aid kit, while full health and a press during the cool-down are checked for the bandage. A fault in the other button would pass. Run each of these situations for both buttons, and report them separately instead of as one long test. Also check that a press refused for an empty store or full health leaves the button usable once an item arrives or health drops.

The tests after the countdown one pick a single button for each situation. In `PressesThatSpendNothing`, the fresh store and the destroyed player use `ap_use`, while full health and the double press use `bint_use`. `LastItemHealsPastFullAndTheCountTurnsEmpty` and `CoolDownLandingOnExactlyZeroHasEnded` use `ap_use` alone. So no situation in these tests is checked for both buttons, although every rule is meant to hold for both.

The two classes share one template, `UseButton`, and differ by their row: the stored key and the amount healed. That makes a divergence unlikely today, but the tests should not depend on it. If one button later gets its own press or refresh code, a kit that spends at full health would go unnoticed by the present lines.

A second weakness is that `PressesThatSpendNothing` is four scenarios in one body, separated by `world().clear()`. The store is not cleared with the world, so the double-press section relies on the count of 2 that the full-health section stored and left unspent. If the full-health section broke and spent an item, the double-press section would fail as well, for a reason that has nothing to do with it. Separate tests, each setting its own count, remove that coupling.

The countdown test already goes through both buttons with a loop over a local `Case`, which holds the key, the heal and a flag for the kit. That is the data the other tests need, so I move `Case` to namespace scope and put its two values in `kCases`. The loop then walks the same table, and the numbers 500 and 150 stay written out in the tests. Reading them from the classes' own rows would make a wrong row agree with itself.

I considered wrapping every other body in the same kind of loop with a generic lambda. It would work, but it keeps both buttons inside one reported test, needs a `world().clear()` per turn and leaves the store to be reset by hand. A parameterised suite gives each run a new fixture, hence a new world and a new in-memory store, and a failure names the button directly.

Typed tests are the other obvious candidate, since the buttons are two types. In a typed test the fixture is a dependent base, so every call to `frames`, `store`, `press` or `health_` would need `this->`. That is a lot of noise for a difference of one string and one number. `TEST_P` keeps the bodies as plain as they are now.

The cost of `TEST_P` is that the type has to be hidden. `AnyUse` does this with references to the members the bodies read: `ReloadRate`, `btph`, `icph` and `txt`, plus the component itself for operations. They are references and not copies, so a check made after a frame sees the current cool-down. The existing `expect_shade` only touches `btph` and `icph`, so it accepts an `AnyUse` as it stands. The press needs a thin overload that hands over `self`.

`EachUseTest` derives from `AidUseTest` and adds `build`, `stock` and `left`. `build` chooses between `button<ap_use>` and `button<bint_use>` from the parameter, so the scene is built by the same code as before. `stock` and `left` write and read the count under the key of the button in question, which keeps literal keys out of the shared bodies and makes it hard to stock the wrong item.

The double press shows what changes. At present it runs for the bandage only: health goes from 100 to 250 and the count from 2 to 1. With the new lines the bandage gives the same result, and the kit goes from 100 to 600 with the count also at 1. The expected health becomes `100 + use_.heal`. Both results are below 1000, so the cut at full health cannot hide a second heal.

The last-item test needs a start from which both heals go past full, and 900 already does that. The kit reaches 1400 as it does now, and the bandage reaches 1050. After one frame both must read 1000, with a count of 0, the empty tints and a blank digit. In the exact-zero test the steps of 0.5 do not depend on the heal at all, so only the button and the key vary there.

Two refusals deserve a follow-up. The present lines check that a press on an empty store or at full health spends nothing and leaves `ReloadRate` below zero, but they stop there. What matters to a player is that the button still works afterwards. So the empty-store test now stores one item, runs a frame, expects the ready tints and presses again. Health goes from 500 to 1000 for the kit and to 650 for the bandage, and the count returns to 0.

The full-health test continues in the same way. After the refused press the count is still 2, and I set the health to 300 directly, because how the damage arrives is not the subject. The next press must leave one item, give 800 or 450 and start the cool-down. Both follow-ups rest on the button reading the stored count and the health afresh. The header describes `aidn` as the count as last read, and a frame after a refused press starts from the same state as the first one, so I expect them to hold.

A parameter struct without a printer is shown by gtest as raw bytes, and here those bytes would include a pointer that can differ between runs. A small `PrintTo` prints the key instead, and that is why `<ostream>` is included. The name generator at the instantiation uses the key too, so the runs end in `/AID` and `/BINTS`. Both keys are plain letters, which gtest accepts in such names.

Every existing check is kept, with literals replaced by the value for the button under test. The old name `PressesThatSpendNothing` disappears in favour of four names that state their situation, and the two later tests move to the `EachUseTest` suite, so anyone who filters on `AidUseTest` will find only the countdown test there. The check to make is a full run of the loot tests, confirming that each of the six parameterised tests appears once per button.

@@ -2,6 +2,7 @@
 // digit, and the tints of each state.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
 constexpr Shade kReady{{255, 255, 255, 100}, {255, 255, 255, 255}};
 constexpr Shade kEmpty{{110, 110, 110, 110}, {110, 110, 110, 255}};
 constexpr Shade kPressed{{255, 255, 255, 110}, {255, 255, 255, 255}};
+
+// The two buttons: the count a use spends, how much it heals, and whether it is the aid kit. The
+// values are written out here instead of read from the button's own row, so a wrong row fails.
+struct Case {
+    const char* key;
+    int32_t heal;
+    bool aid;
+    // Shows the key in a failure instead of the struct's bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.key; }
+};
+constexpr Case kCases[] = {{"AID", 500, true}, {"BINTS", 150, false}};
 
 // Builds one use button with its player, health bar, images and digit text, then drives it by
 // frames. What button() returns belongs to the world, so it must not be used after
@@ -86,12 +98,7 @@
 };
 
 TEST_F(AidUseTest, PressSpendsOneHealsAndCountsDownBeforeItIsReadyAgain) {
-    struct Case {
-        const char* key;
-        int32_t heal;
-        bool aid;
-    };
-    for (Case c : {Case{"AID", 500, true}, Case{"BINTS", 150, false}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
         store().set_int(c.key, 3);
         // A generic lambda, because the two buttons are unrelated types that share the member
@@ -121,69 +128,119 @@
     }
 }
 
-TEST_F(AidUseTest, PressesThatSpendNothing) {
+// A built button seen through members that both classes have, so one test body serves both. The
+// references follow the button as it runs.
+struct AnyUse {
+    engine::Component& self;
+    const float& ReloadRate;
+    const engine::Ref<engine::GameObject>& btph;
+    const engine::Ref<engine::GameObject>& icph;
+    const engine::Ref<engine::Text>& txt;
+};
+
+// Runs each of its tests once per button, with a world and a store of its own every time.
+class EachUseTest : public AidUseTest, public ::testing::WithParamInterface<Case> {
+protected:
+    AnyUse build(int32_t hp) { return use_.aid ? view(button<ap_use>(hp)) : view(button<bint_use>(hp)); }
+    void press(const AnyUse& u) { AidUseTest::press(u.self); }
+    // The stored count of the item this button spends.
+    void stock(int32_t n) { store().set_int(use_.key, n); }
+    int32_t left() { return store().get_int(use_.key); }
+
+    const Case use_ = GetParam();
+
+private:
+    template <class U>
+    static AnyUse view(U& u) {
+        return {u, u.ReloadRate, u.btph, u.icph, u.txt};
+    }
+};
+
+TEST_P(EachUseTest, EmptyStoreSpendsNothingUntilAnItemArrives) {
     // A fresh store: the empty tints, and a press only tints.
-    ap_use& fresh = button<ap_use>(500);
+    AnyUse fresh = build(500);
     frames(1);
     expect_shade(fresh, kEmpty);
     press(fresh);
     frames(1);
     EXPECT_EQ(health_->hp, 500);
-    EXPECT_FALSE(store().has("AID"));
+    EXPECT_FALSE(store().has(use_.key));
     // A rate below zero means no cool-down has been started.
     EXPECT_LT(fresh.ReloadRate, 0);
-    world().clear();
-
+
+    // One item picked up during play is enough to make the same button work.
+    stock(1);
+    frames(1);
+    expect_shade(fresh, kReady);
+    press(fresh);
+    frames(1);
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(health_->hp, 500 + use_.heal);
+}
+
+TEST_P(EachUseTest, FullHealthSpendsNothingUntilHealthDrops) {
     // Full health: nothing spent, no cool-down.
-    store().set_int("BINTS", 2);
-    bint_use& full = button<bint_use>(1000);
+    stock(2);
+    AnyUse full = build(1000);
     press(full);
     frames(1);
-    EXPECT_EQ(store().get_int("BINTS"), 2);
+    EXPECT_EQ(left(), 2);
     EXPECT_LT(full.ReloadRate, 0);
-    world().clear();
-
+
+    // The refused press left the button ready, so the first press after a loss of health counts.
+    health_->hp = 300;
+    press(full);
+    frames(1);
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(health_->hp, 300 + use_.heal);
+    EXPECT_GT(full.ReloadRate, 0);
+}
+
+TEST_P(EachUseTest, PressWhileCoolingDownSpendsNothing) {
     // Two presses before the next refresh: the second finds the button cooling down and shows
     // the press tints until the refresh repaints them.
-    bint_use& twice = button<bint_use>(100);
+    stock(2);
+    AnyUse twice = build(100);
     press(twice);
     press(twice);
     frames(1);
-    // One item spent and 100 + 150 = 250; had both presses counted, this would be 0 items and 400
-    // health.
-    EXPECT_EQ(store().get_int("BINTS"), 1);
-    EXPECT_EQ(health_->hp, 250);
+    // One item spent and one heal: 600 health for the kit and 250 for the bandage. Had both presses
+    // counted, no item would be left.
+    EXPECT_EQ(left(), 1);
+    EXPECT_EQ(health_->hp, 100 + use_.heal);
     // Called directly, not queued, so the press tints can be seen before a refresh paints over
     // them.
-    world().invoke_operation(twice, "aidnow", nullptr);
+    world().invoke_operation(twice.self, "aidnow", nullptr);
     expect_shade(twice, kPressed);
     frames(1);
     expect_shade(twice, kCooling);
-    EXPECT_EQ(store().get_int("BINTS"), 1);
-    world().clear();
-
+    EXPECT_EQ(left(), 1);
+}
+
+TEST_P(EachUseTest, PressWithoutAPlayerSpendsNothing) {
     // The player is gone: tints, and nothing else.
-    store().set_int("AID", 1);
-    // Low health and one kit in store would let a press through, so only the missing player can
+    stock(1);
+    // Low health and one item in store would let a press through, so only the missing player can
     // stop it.
-    ap_use& orphan = button<ap_use>(100);
+    AnyUse orphan = build(100);
     world().destroy(health_->game_object());
     frames(1);
     press(orphan);
     frames(1);
-    EXPECT_EQ(store().get_int("AID"), 1);
+    EXPECT_EQ(left(), 1);
     EXPECT_LT(orphan.ReloadRate, 0);
     expect_shade(orphan, kReady);
 }
 
-TEST_F(AidUseTest, LastItemHealsPastFullAndTheCountTurnsEmpty) {
-    store().set_int("AID", 1);
-    ap_use& u = button<ap_use>(900);
-    world().invoke_operation(u, "aidnow", nullptr);
-    EXPECT_EQ(health_->hp, 1400);  // the health's own check cuts it at its next frame
+TEST_P(EachUseTest, LastItemHealsPastFullAndTheCountTurnsEmpty) {
+    stock(1);
+    AnyUse u = build(900);
+    world().invoke_operation(u.self, "aidnow", nullptr);
+    // 1400 for the kit and 1050 for the bandage; the health's own check cuts it at its next frame.
+    EXPECT_EQ(health_->hp, 900 + use_.heal);
     frames(1);
     EXPECT_EQ(health_->hp, 1000);
-    EXPECT_EQ(store().get_int("AID"), 0);
+    EXPECT_EQ(left(), 0);
     EXPECT_GT(u.ReloadRate, 0);
     // With the count at 0 the empty tints and blank digit win, even while the cool-down is still
     // running.
@@ -191,9 +248,9 @@
     EXPECT_EQ(u.txt->text, "");
 }
 
-TEST_F(AidUseTest, CoolDownLandingOnExactlyZeroHasEnded) {
-    store().set_int("AID", 2);
-    ap_use& u = button<ap_use>(100);
+TEST_P(EachUseTest, CoolDownLandingOnExactlyZeroHasEnded) {
+    stock(2);
+    AnyUse u = build(100);
     press(u);
     // Steps of 0.5 are exact in binary, so the cool-down goes from 3 to 2.5 in the frame of the
     // press and reaches exactly 0 after five more, with no rounding left over.
@@ -207,7 +264,11 @@
     frames(1, 0.5f);
     // The first press took the count from 2 to 1; reaching 0 shows that a press at a rate of
     // exactly zero is accepted.
-    EXPECT_EQ(store().get_int("AID"), 0);
-}
+    EXPECT_EQ(left(), 0);
+}
+
+// Each run is named after the key of the count it spends.
+INSTANTIATE_TEST_SUITE_P(Buttons, EachUseTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.key); });
 
 }  // namespace
